When an array handed to the fast sort is neither wholly ascending nor strictly descending, its existing order is thrown away. A long sorted array with one element appended, or two sorted blocks laid end to end, costs as many comparisons as shuffled data. Sorting should take advantage of such order when the elements fall into a few long ascending or strictly descending stretches, and shuffled input should cost nearly the same as now. With a consistent compare function the sorted array must stay exactly the same. The number and order of compare calls may change for such arrays.

SurveyElements makes one pass over the array and condenses it into two order flags, ascending and descending. One pair of neighbours that goes the wrong way clears a flag for good, and once both flags are cleared the pass stops comparing. SortFast can therefore tell a perfectly ordered array from everything else, but it cannot tell an almost ordered array from a shuffled one. Everything else goes to QuickSortCopies.

Take 1000 four-byte elements where the first 999 are 0, 2, 4 up to 1996 and the last is 1001. The first pair clears descending, and only the final pair, 1996 against 1001, clears ascending. The survey has made all 999 compare calls and learned that 999 elements are in order, yet it reports only two false flags. The quicksort then starts from nothing with a depth budget of 18, and CertainlyTheSame adds up to 999 calls.

Appending to a sorted list and sorting again is an ordinary use of an array class, and so is concatenating two sorted blocks. The information needed to do better is already paid for by the survey, so the right place to start is what the survey records.

I want the survey to describe the array as a sequence of runs. A run is either ascending, where neighbours may compare equal, or strictly descending. The first pair inside a run decides its direction, and the first pair that disagrees makes its second element the start of the next run. This still costs one compare call per pair of neighbours, so n - 1 calls at most.

The descending kind has to be strict. Such a run is used by reversing it, and that is harmless only when no two neighbours in it are equal. A tie after a descending pair therefore opens a new run instead of extending the old one.

Merging is not always the better choice. Each round of pairwise merging halves the number of runs and can cost about one comparison per element, so many short runs offer no gain over the quicksort. I allow at most 32 runs, which is five rounds, and require 16 elements per run on average. With 64 elements that means at most four runs. When another run would exceed the limit, the survey sets runCount to 0 and stops comparing, so shuffled input pays only for a small number of pairs before the quicksort takes over as it does today.

The limit must never fall below one run. SortFast only requires two elements, and a count below 16 divided by 16 is zero, so I raise the limit to one in that case. A short array that is wholly ordered is then still recognised, as it is now.

For the merging itself, MergeSorter already has a Merge step that keeps the output a permutation of the input even when the compare function is inconsistent. I reuse it and add an entry point that starts from known run boundaries instead of runs of length one. Calling the existing bottom-up Sort would not help, because it begins with single elements and ignores the order that is already there.

Merge alone would still walk through parts that do not move. Before each merge I therefore find by halving how many left elements are not greater than the first right element, and how many right elements are smaller than the last left element. What lies outside those two positions is copied as a block. If the whole left run comes first, both runs are copied without any merging. The halving is bounded by the run lengths whatever the compare function answers, so the blocks and the merged middle always cover each element once.

In the example above the survey now reports two runs, starting at 0 and 999. Halving over the left run takes at most ten calls and finds that the 501 elements 0 to 1000 stay in place. One call shows that 1001 belongs before 1996. Merge then handles 498 left elements and one right element; its first comparison takes 1001, after which the right run is empty and no further comparison is needed. With the 999 calls of the survey and the 999 of the check, the total is about 2010.

A mixed case is 64 elements holding 0 to 31 followed by 63 down to 32. The pair 31 and 63 is ascending, so 63 still belongs to the first run, and the second run starts at index 33 with 62. The present code sends this array to the quicksort because both flags are false. The new code reverses the second run to 32 up to 62, keeps the first 32 elements as a block and merges 63 with the 31 others.

The safety of the result rests on the same check as before. Merged copies go through CertainlyTheSame, so equal elements with different bytes still make SortFast return false with the array untouched, and KrVArray::Sort then falls back to QuickSortWithShortcuts. The two exemptions also stay. One ascending run whose ties are byte-identical returns at once, and one strictly descending run is reversed and written back without a second round of compare calls. The reversal now happens in place, using the spare element that otherwise holds the pivot, so the allocation keeps its size.

The width dispatch now has to cover merging as well as the quicksort, so a single function selects the element width and returns the buffer that ends up sorted, since an odd number of merge rounds finishes in the second buffer. The quicksort computes its own depth budget, as merging has no use for one. The documentation of SortFast allows a different order and number of compare calls, so the contract holds, although its description mentions only the quicksort for partly ordered input and could be reworded separately.

Tests should compare the result with a reference order for a sorted array with one element appended, for two and three concatenated blocks, for ascending followed by descending, and for run counts just below and above the limit. An odd number of runs matters because the last run is then copied without a partner. A counting compare function can pin down that the appended case stays far below the quicksort's cost. An inconsistent compare function should still leave a permutation of the input, and equal keys with different payloads should still end exactly as the defined algorithm leaves them.

@@ -1,6 +1,7 @@
-// KrVArray::Sort's fast path: sorting the elements' addresses, verifying the
-// order, then moving the elements; and the defined quicksort with exact
-// shortcuts for equal and ascending ranges.
+// KrVArray::Sort's fast path: sorting copies of the elements (by merging the
+// runs they already lie in when these are few and long, else by a quicksort),
+// verifying the order, then writing the copies back; and the defined
+// quicksort with exact shortcuts for equal and ascending ranges.
 #include "arrays/fast_sort.h"
 
 #include <stddef.h>
@@ -31,7 +32,8 @@
 
 // A bottom-up merge sort of n elements of `width` bytes lying back to back
 // in `a` (copies of the array's elements), using `b`, as large, for the
-// merges; returns the buffer that ends sorted. The compare function sees
+// merges; returns the buffer that ends sorted. Where the elements are known
+// to lie in longer runs, MergeRuns starts from those. The compare function sees
 // addresses in the two buffers. A merge step takes an element without a
 // branch on the comparison (whose outcome on unsorted input is a coin toss
 // for the branch predictor), and every step is bounded by the runs' ends,
@@ -55,6 +57,28 @@
     return a;
   }
 
+  // Sorts elements that already lie in `runs` ascending runs, run k being the
+  // elements bounds[k] up to bounds[k + 1]: merges neighbouring runs, round by
+  // round, until one is left. Overwrites `bounds`; returns the buffer that
+  // ends sorted.
+  unsigned char* MergeRuns(unsigned char* a, unsigned char* b, size_t* bounds, size_t runs) const {
+    while (runs > 1) {
+      size_t merged = 0;
+      for (size_t k = 0; k < runs; k += 2) {
+        size_t const start = bounds[k];
+        size_t const middle = bounds[k + 1];
+        size_t const end = k + 2 <= runs ? bounds[k + 2] : middle;  // the last may be alone
+        MergeTrimmed(a + start * width_, a + middle * width_, a + end * width_,
+                     b + start * width_);
+        bounds[merged++] = start;
+      }
+      bounds[merged] = bounds[runs];
+      runs = merged;
+      std::swap(a, b);
+    }
+    return a;
+  }
+
  private:
   // Merges [left, middle) and [middle, end) into out: the smallest heads
   // from the front and the greatest tails from the back, one of each per
@@ -76,6 +100,45 @@
       TakeBack(leftFront, leftBack, rightFront, rightBack, outBack);
     }
     if (total % 2 != 0) TakeFront(leftFront, leftBack, rightFront, rightBack, outFront);
+  }
+
+  // Merge for runs that may hardly overlap: the left elements that come
+  // before the whole right run, and the right ones that come after the whole
+  // left run, are found by halving and copied as blocks. The left run is not
+  // empty; the right one may be.
+  void MergeTrimmed(unsigned char* left, unsigned char* middle, unsigned char* end,
+                    unsigned char* out) const {
+    size_t const w = width_;
+    size_t const leftCount = static_cast<size_t>(middle - left) / w;
+    size_t const rightCount = static_cast<size_t>(end - middle) / w;
+    size_t const head = rightCount == 0 ? leftCount : CountBefore(left, leftCount, middle, true);
+    if (head == leftCount) {  // in order as they lie
+      memcpy(out, left, static_cast<size_t>(end - left));
+      return;
+    }
+    unsigned char* const tail = middle + CountBefore(middle, rightCount, middle - w, false) * w;
+    memcpy(out, left, head * w);
+    Merge(left + head * w, middle, tail, out + head * w);
+    memcpy(out + (tail - left), tail, static_cast<size_t>(end - tail));
+  }
+
+  // How many of the n ascending elements at `run` go before `key`: the
+  // smaller ones, with `equalToo` the equal ones as well. At most n, whatever
+  // the compare function answers.
+  size_t CountBefore(unsigned char* run, size_t n, unsigned char* key, bool equalToo) const {
+    size_t low = 0, high = n;
+    while (low < high) {
+      size_t const probe = low + (high - low) / 2;
+      unsigned char* const element = run + probe * width_;
+      bool const before = equalToo ? array_.compare(&array_, key, element) >= 0
+                                   : array_.compare(&array_, element, key) < 0;
+      if (before) {
+        low = probe + 1;
+      } else {
+        high = probe;
+      }
+    }
+    return low;
   }
 
   // The smaller head (the left one on a tie) goes to the front.
@@ -266,39 +329,46 @@
   size_t bytes_ = 0;
 };
 
-// Sorts the n element copies in `a` (with `b` as large, n answer bytes and
-// room for one element): the sorted copies end in `a`.
+// Sorts the n element copies in `a` by the quicksort (with `b` as large and
+// `pivot` with room for one element): the sorted copies end in `a`.
 template <size_t Width>
 void PartitionSort(KrVArray& array, unsigned char* a, unsigned char* b, unsigned char* pivot,
-                   size_t n, int depthBudget) {
+                   size_t n) {
+  int depthBudget = 0;
+  for (size_t rest = n; rest > 1; rest >>= 1) depthBudget += 2;
   PartitionSorter<Width> sorter(array, a, pivot);
   sorter.SetBuffers(a, b, n * array.width);
   sorter.Sort(a, b, n, depthBudget);
 }
 
-void QuickSortCopies(KrVArray& array, unsigned char* a, unsigned char* b, unsigned char* pivot,
-                     size_t n) {
-  int depthBudget = 0;
-  for (size_t rest = n; rest > 1; rest >>= 1) depthBudget += 2;
-  switch (array.width) {
-    case 4:
-      return PartitionSort<4>(array, a, b, pivot, n, depthBudget);
-    case 8:
-      return PartitionSort<8>(array, a, b, pivot, n, depthBudget);
-    case 16:
-      return PartitionSort<16>(array, a, b, pivot, n, depthBudget);
-    default:
-      return PartitionSort<0>(array, a, b, pivot, n, depthBudget);
-  }
-}
-
-// What one pass over the elements tells: whether they are already in order
-// (ascending with equal neighbours byte-identical, or strictly descending)
-// and whether they lie back to back. n - 1 compare calls at most.
+// Runs are merged when there are at most kMostRuns of them and they hold
+// kLeastAverageRun elements or more on average; otherwise the quicksort is
+// the better choice.
+constexpr size_t kMostRuns = 32;
+constexpr size_t kLeastAverageRun = 16;
+
+// Neighbouring elements that are already in order: ascending, where
+// neighbours may compare equal, or strictly descending. A run ends where the
+// next one starts.
+struct Run {
+  size_t start;
+  bool descending;
+};
+
+// What one pass over the elements tells: the runs they lie in (runCount is 0
+// when there are too many to merge), whether neighbours found equal are
+// byte-identical, and whether the elements lie back to back. n - 1 compare
+// calls at most.
 struct Survey {
-  bool ascending = true;
-  bool descending = true;
+  Run runs[kMostRuns] = {};
+  size_t runCount = 0;
+  bool tiesIdentical = true;
   bool contiguous = true;
+
+  // The array is as the defined algorithm would leave it.
+  bool Ascending() const { return runCount == 1 && !runs[0].descending && tiesIdentical; }
+  // The whole array is strictly descending.
+  bool Descending() const { return runCount == 1 && runs[0].descending; }
 };
 
 Survey SurveyElements(KrVArray& array) {
@@ -306,17 +376,84 @@
   size_t const width = array.width;
   unsigned char* const start = static_cast<unsigned char*>(array.Element(0));
   unsigned char* previous = start;
+  size_t const fitting = array.count / kLeastAverageRun;
+  size_t const mostRuns = fitting < 1 ? 1 : (fitting < kMostRuns ? fitting : kMostRuns);
+  survey.runCount = 1;   // the first run starts at element 0
+  bool undecided = true;  // the last run has one element, so no direction yet
   for (unsigned long i = 1; i < array.count; ++i) {
     unsigned char* const current = static_cast<unsigned char*>(array.Element(i));
     survey.contiguous = survey.contiguous && current == start + i * width;
-    if (survey.ascending || survey.descending) {
+    if (survey.runCount > 0) {
       int const c = array.compare(&array, previous, current);
-      if (c > 0 || (c == 0 && memcmp(previous, current, width) != 0)) survey.ascending = false;
-      if (c <= 0) survey.descending = false;
+      if (c == 0 && memcmp(previous, current, width) != 0) survey.tiesIdentical = false;
+      Run& run = survey.runs[survey.runCount - 1];
+      if (undecided) {
+        run.descending = c > 0;
+        undecided = false;
+      } else if (run.descending != (c > 0)) {
+        // `current` starts the next run, or is one too many.
+        if (survey.runCount < mostRuns) {
+          survey.runs[survey.runCount++].start = i;
+        } else {
+          survey.runCount = 0;
+        }
+        undecided = true;
+      }
     }
     previous = current;
   }
   return survey;
+}
+
+// Reverses the n elements at `data` (n >= 1); `spare` holds one element.
+template <size_t Width>
+void ReverseElements(unsigned char* data, size_t n, size_t width, unsigned char* spare) {
+  unsigned char* front = data;
+  unsigned char* back = data + (n - 1) * width;
+  for (; front < back; front += width, back -= width) {
+    ElementCopy<Width>::Copy(spare, front, width);
+    ElementCopy<Width>::Copy(front, back, width);
+    ElementCopy<Width>::Copy(back, spare, width);
+  }
+}
+
+// SortCopies for one element width (0: known at run time only).
+template <size_t Width>
+unsigned char* SortCopiesOfWidth(KrVArray& array, Survey const& survey, unsigned char* a,
+                                 unsigned char* b, unsigned char* spare) {
+  size_t const n = array.count;
+  size_t const width = array.width;
+  size_t const runs = survey.runCount;
+  if (runs == 0) {
+    PartitionSort<Width>(array, a, b, spare, n);
+    return a;
+  }
+  size_t bounds[kMostRuns + 1];
+  for (size_t k = 0; k < runs; ++k) bounds[k] = survey.runs[k].start;
+  bounds[runs] = n;
+  for (size_t k = 0; k < runs; ++k) {
+    if (!survey.runs[k].descending) continue;
+    ReverseElements<Width>(a + bounds[k] * width, bounds[k + 1] - bounds[k], width, spare);
+  }
+  return MergeSorter<Width>(array, width).MergeRuns(a, b, bounds, runs);
+}
+
+// Sorts the copies of all the array's elements in `a`, with `b` as large and
+// `spare` with room for one element: merges the runs the survey found, or
+// runs the quicksort when it found too many. Returns the buffer, `a` or `b`,
+// that holds the sorted copies.
+unsigned char* SortCopies(KrVArray& array, Survey const& survey, unsigned char* a,
+                          unsigned char* b, unsigned char* spare) {
+  switch (array.width) {
+    case 4:
+      return SortCopiesOfWidth<4>(array, survey, a, b, spare);
+    case 8:
+      return SortCopiesOfWidth<8>(array, survey, a, b, spare);
+    case 16:
+      return SortCopiesOfWidth<16>(array, survey, a, b, spare);
+    default:
+      return SortCopiesOfWidth<0>(array, survey, a, b, spare);
+  }
 }
 
 // The sorted copies are in the order the defined algorithm gives: every pair
@@ -370,13 +507,13 @@
   unsigned long const n = array.count;
   size_t const width = array.width;
   Survey const survey = SurveyElements(array);
-  if (survey.ascending) return true;
-  // Two buffers of copies and the pivot's copy.
+  if (survey.Ascending()) return true;
+  // Two buffers of copies and room for one more element.
   if (width == 0 || n > (SIZE_MAX - width) / (2 * width)) return false;
   unsigned char* const buffers = static_cast<unsigned char*>(malloc(2 * n * width + width));
   if (!buffers) return false;
   unsigned char* const other = buffers + n * width;
-  unsigned char* const pivot = other + n * width;
+  unsigned char* const spare = other + n * width;
   // Elements that lie back to back (as in both of the library's arrays) are
   // copied as one block each way.
   unsigned char* const start = static_cast<unsigned char*>(array.Element(0));
@@ -385,17 +522,9 @@
   } else {
     for (unsigned long i = 0; i < n; ++i) memcpy(buffers + i * width, array.Element(i), width);
   }
-  unsigned char* sorted = buffers;
-  bool same = true;
-  if (survey.descending) {  // strictly descending: reversed it is the order
-    for (unsigned long i = 0; i < n; ++i) {
-      memcpy(other + i * width, buffers + (n - 1 - i) * width, width);
-    }
-    sorted = other;
-  } else {
-    QuickSortCopies(array, buffers, other, pivot, n);
-    same = CertainlyTheSame(array, sorted, n);
-  }
+  unsigned char* const sorted = SortCopies(array, survey, buffers, other, spare);
+  // A strictly descending array, reversed, is the order: no need to verify.
+  bool const same = survey.Descending() || CertainlyTheSame(array, sorted, n);
   if (same && survey.contiguous) {
     memcpy(start, sorted, n * width);
   } else if (same) {
